The console "swi" tests check that commands refuse on a snapshot, but they would miss a command that prints the refusal and then runs anyway. On the live switch layer the board is empty when the commands run, so an executed break or breakall leaves no trace. On the stand-in entry points, an executed enable leaves the switch state as it already was. Both snapshot tests should fail when a refused command still changes the switch, and they should confirm that commands work again once the snapshot ends. The stand-in tests should also not inherit switch state from one another.

The two snapshot tests make two kinds of check. The first compares the output of each command with the one refusal line, and that catches a command with no snapshot check at all. The second looks at the state afterwards, and it is there for a handler that prints the refusal but forgets to return. When the command goes on to print nothing more, only the state check can catch that second mistake, and in both tests it is weaker than it looks.

In the `SwiLive` test, `up()` is followed directly by `snapshot(true)`, so nothing is connected when the commands are sent. At the end the test expects `channels` to equal `kHead`, which is the listing without any rows. Suppose `[swi] breakall` prints its refusal and still clears the switch. Before the command there are no rows, after it there are no rows, and the test passes. The same holds for `[swi] break h 1 1`, because there is no output to break.

The order of the list makes this worse. `connect h 1 1 h 2 2` and `pattern h 1 1 5` come before `breakall`. If the missing return sits in a place that all of these handlers share, the connect and the pattern really happen, then `breakall` removes them, and the final listing equals `kHead` again. The check meant to prove that nothing was connected would hold although three commands had run.

The stand-in test has a similar gap. `f_enable` sets `g_state` to 1 and `f_disable` sets it to 2, and the test expects 1 at the end. As its comment says, a disable that runs is caught, since it comes after the enable and leaves 2. An enable that runs takes `g_state` from 1 to 1, so it goes unnoticed. Starting from state 2 would only swap which of the two is missed. I therefore count the calls in `g_switch_calls`, which both functions increase. With a leaking enable the present check sees 1 and passes, while the new one sees a count of 1 where 0 is expected and fails.

`g_state` is also a plain global that is initialised once for the whole program. A test that stops after its disable and before its enable leaves 2 behind, and the snapshot test would then fail in the same process for a reason that has nothing to do with snapshots. The new counter would carry over in the same way. `sets()` is the hook that prepares this fixture, so I set both variables there, right after the stand-in table is installed. Each test then starts with the switch enabled and no calls counted.

For the live test I want something on the board that a break can destroy. Before the snapshot I connect H100 3:7 to 4:9 and put the pattern 0x11 on local 72:3. If `breakall` now runs behind its refusal, the listing shrinks from two rows below the heading to none, and the comparison fails. I also add `break h 4 9` to the refused commands, because it names an output that is really in use, which 1:1 is not.

The list also holds clock, netref and port commands, whose effect `channels` is not the place to look for. A small helper, `views()`, collects the output of `channels`, `getclock`, `status` and `swiports`, and the test compares the collection from before the snapshot with the one from after it. I prefer this to spelling out the expected clock and port lines, because the test is about nothing changing and not about what the defaults are. I add `clock net=1 a - net=2` and `netref 2 nr1 20m` to the list, as both name a network source and should therefore show in those views if they ran.

A before-and-after comparison has one trap: it also holds when both sides are empty or wrong. To avoid that, the test first asserts that the first view has exactly two lines more than `kHead`, one for the connection and one for the pattern. Without those rows the rest of the test would prove as little as it does today, so it stops there. The views must be taken outside the snapshot, since `channels` is itself among the refused commands. This is why the second collection comes after `snapshot(false)`.

Both tests also gain a counterpart on the live board. After the snapshot ends, `breakall` must succeed silently and `channels` must equal `kHead`, so that check stays and now shows that two existing rows were removed. In the stand-in test, `disable` must leave `g_state` at 2 and a count above 0. This shows that the counter is really connected to the commands, because a counter that never moved would satisfy the check for 0 as well.

The `reset` check at the end of the stand-in test keeps its expected text. It now runs with the switch disabled, which should not matter, because the table has no reset entry and the header says that a missing entry answers `SWI_ERR_UNSUPPORTED`. All of this assumes that the handlers refuse before they act, which the present expectations already suggest. If one of them does not, the sharper checks are meant to show it.

@@ -18,8 +18,11 @@
 using kcmdtest::Lines;
 
 UINT32 g_state = 1;
-void f_enable() { g_state = 1; }
-void f_disable() { g_state = 2; }
+// Counts the calls of both entry points below, since an enable of an enabled switch does not show
+// in the state.
+UINT32 g_switch_calls = 0;
+void f_enable() { g_state = 1, g_switch_calls++; }
+void f_disable() { g_state = 2, g_switch_calls++; }
 // Source 8 has a name in the status view (H100_A), while 77 has none, so one reply covers both the
 // named and the raw hex form.
 UINT32 f_status(SWIX_QUERY_SWITCH_ARGS *a)
@@ -46,6 +49,8 @@
     {
         ASSERT_EQ(tsa_init(), 0u);   // an empty port registry on this board
         swi_tsi_install(&kOps);
+        // Every test starts enabled, whatever the one before it left behind.
+        g_state = 1, g_switch_calls = 0;
         swi_cmd_init();
     }
     void TearDown() override
@@ -108,8 +113,14 @@
                           "[swi] reset", "[swi] status", "[swi] swiports"})
         EXPECT_EQ(cmd(c), (Lines{"Invalid command when analyzing snapshot."})) << c;
     snapshot(false);
-    // The list runs enable before disable, so a disable that got through would have left 2 here.
-    EXPECT_EQ(g_state, 1u);   // the disable never ran
+    // The list runs enable before disable, so a disable that got through would have left 2 here. An
+    // enable that got through would leave the 1 it found, and only the count shows it.
+    EXPECT_EQ(g_state, 1u);
+    EXPECT_EQ(g_switch_calls, 0u);   // neither of the two ran
+    // Off the snapshot the same command reaches the entry point, and the count moves.
+    EXPECT_TRUE(cmd("[swi] disable").empty());
+    EXPECT_EQ(g_state, 2u);
+    EXPECT_GT(g_switch_calls, 0u);
     // a refused call prints the command's error and the code
     Lines reset = cmd("[swi] reset");
     ASSERT_GE(reset.size(), 1u);
@@ -165,6 +176,15 @@
             st = linefx::tsi_up();
         });
         ASSERT_EQ(st, 0u) << kfx::log_dump();
+    }
+    // What the set shows of the board: the connections and patterns first, then the clock, the
+    // switch and the ports. Two results compare equal when nothing visible changed in between.
+    std::vector<Lines> views()
+    {
+        std::vector<Lines> all;
+        for (const char *c : {"[swi] channels", "[swi] getclock", "[swi] status", "[swi] swiports"})
+            all.push_back(cmd(c));
+        return all;
     }
     void TearDown() override
     {
@@ -285,15 +305,25 @@
 TEST_F(SwiLive, EveryCommandRefusesOnASnapshot)
 {
     up();
+    // Something for the breaks to remove: on an empty board a breakall that ran in spite of its
+    // refusal would leave no trace, and would even wipe out those of connect and pattern.
+    EXPECT_TRUE(cmd("[swi] connect h 3 7 h 4 9").empty());
+    EXPECT_TRUE(cmd("[swi] pattern l 72 3 0x11").empty());
+    const std::vector<Lines> before = views();
+    ASSERT_EQ(before[0].size(), kHead.size() + 2);   // the connection and the pattern
     snapshot(true);
     for (const char *c :
-         {"[swi] clock osc -", "[swi] netref 1 nr1", "[swi] connect h 1 1 h 2 2", "[swi] pattern h 1 1 5",
-          "[swi] break h 1 1", "[swi] breakall", "[swi] sample h 1 1", "[swi] query h 1 1",
-          "[swi] port 1 e 1 1", "[swi] speed 1 64", "[swi] channels"})
+         {"[swi] clock osc -", "[swi] clock net=1 a - net=2", "[swi] netref 1 nr1",
+          "[swi] netref 2 nr1 20m", "[swi] connect h 1 1 h 2 2", "[swi] pattern h 1 1 5",
+          "[swi] break h 1 1", "[swi] break h 4 9", "[swi] breakall", "[swi] sample h 1 1",
+          "[swi] query h 1 1", "[swi] port 1 e 1 1", "[swi] speed 1 64", "[swi] channels"})
         EXPECT_EQ(cmd(c), (Lines{"Invalid command when analyzing snapshot."})) << c;
     // The snapshot has to end first, since channels itself refuses on one.
     snapshot(false);
-    EXPECT_EQ(cmd("[swi] channels"), kHead);   // nothing was connected
+    EXPECT_EQ(views(), before);   // nothing was connected, broken, opened or clocked anew
+    // Off the snapshot the same breakall goes through.
+    EXPECT_TRUE(cmd("[swi] breakall").empty());
+    EXPECT_EQ(cmd("[swi] channels"), kHead);
 }
 
 } // namespace
